COSTypeRepository::getConversion only finds a conversion registered for exactly the two types asked for. With the built-in "string" to "on/off" and an added "on/off" to another type, asking for "string" to that type gives null, so every library has to register a conversion for each pair by hand. When no conversion exists for a pair, getConversion should serve it through registered intermediate types, using the fewest steps. A conversion registered for the pair still wins, and a removed pair stays null. Intermediate values must not leak, and failures should name the types that were asked for.

The present getConversion builds a Key from the two names, returns null if that key is in removed, and otherwise returns whatever conversions holds under exactly that key. The repository therefore knows single conversions, but it does not know that two of them fit together. If "string" converts to "on/off" and "on/off" converts to a third type, the answer for "string" to the third type is still null.

Take a library that registers a type "AutoManual" and adds a conversion from "on/off" to it. Asking for "string" to "AutoManual" today runs the removed check, which finds nothing, then conversions.find, which reaches end(), so the result is nullptr. The caller must either write a third conversion that repeats the "on/off" texts or fetch two conversions and free the value between them itself. Both options copy knowledge that the repository already has.

I want the lookup itself to join the registered conversions. One alternative is to ship more built-in conversions, but that covers only pairs of built-in types and does nothing for added ones. Another is to compute every reachable pair whenever a conversion is added. That would fill conversions with entries nobody asked for, and they would have to be undone when a step is replaced or removed. Searching when a pair is asked for and has no conversion of its own leaves the stored data as it is.

The search is breadth-first from the source type, so the first path that reaches the target has the fewest steps. The conversions map is ordered by Key, so lower_bound on the source name with an empty target gives all conversions that leave one type, in name order. Paths of equal length are therefore decided by type names and not by registration order. That matters, because "string" can reach a type through "bool" or through "on/off", and according to the header the first accepts "1" while the second does not. The choice has to be the same in every run.

Intermediate values are the delicate part. A conversion returns a new heap value that must be freed through its type, and in a chain nobody but the chain holds the values in between. I keep each one in a unique_ptr whose deleter calls freeValue of the registered type. When the next step returns, or throws, the value before it is freed. The last value is never put into that holder, because it belongs to the caller, as with any other conversion.

This also decides which types a path may pass through. A conversion may name a target type that was never registered, and a value of such a type could not be freed by the chain. The search skips those types as intermediates but still accepts one as the final target, since the caller deals with that value. Once addType registers the type, later lookups can pass through it.

Ownership of the joined conversion needs some thought, because getConversion returns a plain pointer that the caller does not delete. The repository has to keep the object, and repeated lookups should not create a new one each time. I store chains in a map keyed by the path itself, that is, by the vector of its steps. The same steps give the same object, and a different path gives a new one without disturbing pointers already handed out.

The steps themselves can disappear, though. Today conversions holds unique_ptr values, and add deletes an earlier conversion for the same pair with reset. A chain that kept raw step pointers would then call a deleted object. I change the stored pointers to shared_ptr and let the path hold shares. A replaced conversion is still deleted at once when no chain uses it, so the existing warning in add needs only a qualification. Because the key keeps the old step alive, its address cannot be reused by a new conversion and confused with it.

Replacing a step therefore behaves predictably. A chain obtained earlier continues to convert with the steps it was built from, while the next getConversion finds the new step, sees a path it has not stored and builds a fresh chain. The cost is that old chains stay in memory. Their number is bounded by the distinct paths that were actually asked for, and the repository is never destroyed anyway, so I accept that in exchange for pointers that stay valid.

Removal must keep its meaning. A pair in removed returns null before anything else is tried, so hiding "string" to "bool" cannot be bypassed by a route through a third type. The program's tests expect null for that pair, probably after such a removal. A removed pair is also skipped as a step of other paths, since a hidden conversion should not go on working inside longer ones. The comment on removeConversion says today that naming a pair without a conversion does no harm. That needs rewording, because the mark now also stops such a pair from being served through other types.

A pair with the same type on both sides needs care too. If "string" to "on/off" and "on/off" to "string" both exist, a naive search would answer "string" to "string" with a round trip. The source goes into the seen set at the start, so the search never returns to it, and that lookup stays null unless someone registers such a conversion explicitly. The same set ends the search when conversions form a cycle.

Failures should make sense to whoever asked. A step knows only its own two types, so an error from the first step would mention "on/off" to a caller who wanted "AutoManual". The chain catches COSMsgException, keeps the id, and puts a sentence naming its own source and target before the step's text. COSOutOfMemoryException derives from COSMsgException but says nothing about the value, so it passes through unchanged with its own type.

With the new lines, the example runs as follows. For "string" to "AutoManual" the search reaches "bool" and "on/off" from "string", finds nothing that leaves "bool", and then finds "on/off" to "AutoManual", which gives a path of two steps. Converting "off" produces a bool false, passes it to the added conversion, frees the bool and returns the new value. Converting "1" fails in the first step, and the exception text starts with "A value of type string cannot be converted to AutoManual: ". The built-in pairs are found directly, as they are today.

A test should add an "on/off" to some type conversion and check the value for "on" and "off", the id and prefix for a refused text, and that two lookups return the same pointer. It should also check that a conversion registered for the pair takes over, that removing either the pair or one step gives null when no other path exists, and that a chain fetched before a step is replaced still converts. A type that counts freeValue calls would show that the value in between is released both on success and when the second step throws.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QobsInternal.hpp"
 #include "corvex_standin/qobs.hpp"
@@ -46,6 +47,7 @@
 
 // Supplies copying, freeing and comparing for types whose heap value is a V. Each value must come
 // from new V, because freeValue deletes it as a V; fromArray and the conversions keep to this.
+// Chains of conversions rely on it as well: they free the values between two steps with freeValue.
 // Value pointers must not be null, and equality is that of V, so a double NaN does not equal
 // itself.
 template <class V>
@@ -145,13 +147,73 @@
     std::map<std::string, bool> fTable;
 };
 
+// Frees a value through its data type.
+struct FreeThroughType {
+    const COSDataType* type;
+    void operator()(void* value) const { type->freeValue(value); }
+};
+
+// A value that one step of a chain made and the next step reads.
+typedef std::unique_ptr<void, FreeThroughType> MiddleValue;
+
+// Conversions to be run one after the other, each taking the type that the one before it gives.
+// The shares keep a step alive after the repository has replaced it.
+typedef std::vector<std::shared_ptr<const COSTypeConversion>> Path;
+
+// Converts through other types by running the steps of a path of at least two conversions.
+class ChainedConversion : public COSTypeConversion {
+public:
+    // middles holds the type of each step's value except the last, so it is one shorter than steps.
+    ChainedConversion(Path steps, std::vector<const COSDataType*> middles)
+        : COSTypeConversion(steps.front()->getFromType(), steps.back()->getToType()),
+          fSteps(std::move(steps)), fMiddles(std::move(middles)) {}
+
+    void* convert(const void* value) const override {
+        try {
+            return runSteps(value);
+        } catch (const COSOutOfMemoryException&) {
+            // This says nothing about the value, so it goes on with its own type and text.
+            throw;
+        } catch (const COSMsgException& e) {
+            // A step names only its own types, which the caller may never have asked for. The id
+            // is kept, and the text is led by the two types of the whole chain.
+            throw COSMsgException(e.getId(), "A value of type " + std::string(getFromType()) +
+                                                 " cannot be converted to " + getToType() + ": " +
+                                                 e.getMessageText());
+        }
+    }
+
+private:
+    void* runSteps(const void* value) const {
+        MiddleValue held(nullptr, FreeThroughType{nullptr});
+        const void* input = value;
+        for (std::size_t k = 0; k < fMiddles.size(); ++k) {
+            // The assignment frees the previous value only after the step has read it. When a step
+            // throws, held frees the value that the step was given.
+            held = MiddleValue(fSteps[k]->convert(input), FreeThroughType{fMiddles[k]});
+            input = held.get();
+        }
+        // The last value is never held, because it belongs to the caller.
+        return fSteps.back()->convert(input);
+    }
+
+    Path fSteps;
+    std::vector<const COSDataType*> fMiddles;
+};
+
 typedef std::pair<std::string, std::string> Key;
 
 struct Repository {
     std::map<std::string, COSDataType*> types;  // never destroyed
-    std::map<Key, std::unique_ptr<COSTypeConversion>> conversions;
+    // Shared with the chains that use a conversion as a step.
+    std::map<Key, std::shared_ptr<const COSTypeConversion>> conversions;
     // Pairs listed here are hidden from getConversion while their objects stay in conversions.
+    // They are not used as steps of a chain either.
     std::set<Key> removed;
+    // The chains handed out so far, by their steps. They are never deleted, so a pointer to a chain
+    // stays valid. The key keeps its steps alive, so no later conversion can have the address of
+    // one of them and be taken for it.
+    std::map<Path, std::unique_ptr<ChainedConversion>> chains;
 
     Repository() {
         // The casts give the list one element type; the four pointers would otherwise have
@@ -167,9 +229,57 @@
         add(new TextToFlag("on/off", {{"on", true}, {"off", false}}));
     }
     void add(COSTypeConversion* c) {
-        // An earlier conversion for the same pair is deleted here, so a pointer obtained for it
-        // from getConversion must no longer be used.
+        // An earlier conversion for the same pair is deleted here unless a chain has it as a step,
+        // so a pointer obtained for it from getConversion must no longer be used.
         conversions[Key(c->getFromType(), c->getToType())].reset(c);
+    }
+
+    // The conversion for a pair: the one stored for it, else a chain through other types, else
+    // null. A removed pair gives null even when a chain could serve it.
+    const COSTypeConversion* find(const Key& key) {
+        if (removed.count(key)) return nullptr;
+        auto it = conversions.find(key);
+        if (it != conversions.end()) return it->second.get();
+        Path path = findPath(key);
+        if (path.empty()) return nullptr;
+        std::unique_ptr<ChainedConversion>& chain = chains[path];
+        if (!chain) {
+            std::vector<const COSDataType*> middles;
+            // findPath passes only through registered types, so each of these is found.
+            for (std::size_t k = 0; k + 1 < path.size(); ++k)
+                middles.push_back(types.find(path[k]->getToType())->second);
+            chain.reset(new ChainedConversion(path, middles));
+        }
+        return chain.get();
+    }
+
+    // The path with the fewest steps between the two types of the key, empty when there is none.
+    // Among paths of equal length the names of the types decide, not the order of registration.
+    Path findPath(const Key& key) const {
+        // The types reached so far, nearest first, each with the path that leads to it.
+        std::vector<std::pair<std::string, Path>> reached;
+        reached.emplace_back(key.first, Path());
+        // The source counts as seen, so no path leads back to it and cycles come to an end.
+        std::set<std::string> seen{key.first};
+        for (std::size_t k = 0; k < reached.size(); ++k) {
+            // A copy, because reached grows in the loop below.
+            const std::pair<std::string, Path> here = reached[k];
+            // The keys are ordered by source type first, so the conversions that leave one type
+            // are neighbours.
+            for (auto it = conversions.lower_bound(Key(here.first, ""));
+                 it != conversions.end() && it->first.first == here.first; ++it) {
+                const std::string& to = it->first.second;
+                if (removed.count(it->first) || seen.count(to)) continue;
+                Path path = here.second;
+                path.push_back(it->second);
+                if (to == key.second) return path;
+                // A value of an unregistered type could not be freed between two steps.
+                if (!types.count(to)) continue;
+                seen.insert(to);
+                reached.emplace_back(to, std::move(path));
+            }
+        }
+        return Path();
     }
 };
 
@@ -205,24 +315,21 @@
         delete type;
         return false;
     }
+    // From now on chains of conversions may pass through this type.
     types[type->getName()] = type;
     return true;
 }
 
 const COSTypeConversion* COSTypeRepository::getConversion(const char* from, const char* to) {
-    Repository& r = repository();
-    Key key(from ? from : "", to ? to : "");
-    // Checked before the map, because a removed conversion is still stored there.
-    if (r.removed.count(key)) return nullptr;
-    auto it = r.conversions.find(key);
-    return it == r.conversions.end() ? nullptr : it->second.get();
+    // Null names are looked up as empty strings, as in getType.
+    return repository().find(Key(from ? from : "", to ? to : ""));
 }
 
 void COSTypeRepository::addConversion(COSTypeConversion* conversion) {
     if (!conversion) return;
     Repository& r = repository();
     // Adding a conversion also lifts an earlier removal of the pair; without this the new one
-    // would stay hidden.
+    // would stay hidden, both for its own pair and as a step of a chain.
     r.removed.erase(Key(conversion->getFromType(), conversion->getToType()));
     r.add(conversion);
 }
@@ -240,7 +347,8 @@
 namespace detail {
 
 // Undoes removals and installs fresh built-in conversions, replacing whatever was stored for those
-// two pairs. Added types and conversions for other pairs stay.
+// two pairs. Added types and conversions for other pairs stay. Chains handed out earlier stay valid
+// and keep the steps they were built from; a later lookup uses the fresh ones.
 void resetTypes() {
     Repository& r = repository();
     r.removed.clear();
@@ -254,8 +362,9 @@
 namespace qobs {
 
 // Only the pair is noted and nothing is deleted, so conversion pointers handed out earlier stay
-// valid. The pair stays hidden until addConversion or resetTypes clears the mark, and naming a
-// pair that has no conversion does no harm.
+// valid. The pair stays hidden until addConversion or resetTypes clears the mark: until then it is
+// neither served through other types nor used as a step of a chain. A pair that has no conversion
+// of its own may be named too, which only keeps it from being served through other types.
 void removeConversion(const std::string& from, const std::string& to) {
     ::qobs::repository().removed.insert(::qobs::Key(from, to));
 }
